The test that keeps the serial-output board quiet covers too few registers. With the output off it writes just the shutter delay and the column size. In the test phase it asks about just the shutter delay and the vertical blank. Check both situations for the horizontal blank and the pixel clock speed control as well, and have a failure name the register, so that a stray board write is easy to trace.

NoBoardWriteWithTheOutputOffOrInTheTestPhase makes two promises, and it checks each with a different pair of registers. With the output off it applies SHUTTER_DELAY_REG and COL_WINDOW_SIZE_REG. With the output on it calls misc_regControl as a test-only call for SHUTTER_DELAY_REG and VERT_BLANK_REG. So the column size is missing from the second half, the vertical blank is missing from the first, and HORZ_BLANK_REG and PIXCLK_SPEED_CTRL_REG appear in neither. The hook probably handles these registers in separate branches, so a missing condition in one branch would not show up through another.

Take HORZ_BLANK_REG as an example. Suppose the hook wrote the board's blank for it while the output was off. Today the test passes, because that register is not touched at all. With the wider check, the value 50 is applied with the output off, boardWritten() becomes true, and the expectation fails with HORZ_BLANK_REG in its message. Later the same register is asked about going from 50 to 100 in the test phase, which catches a branch that ignores the testOnly argument. For SHUTTER_DELAY_REG the values stay as they are: 400 is applied first, then 400 to 500 is asked.

I put the five registers in one small table with two values each: the one applied while the output is off, and the one the test-only call proposes. Both halves then loop over the same rows, so they cannot drift apart again, and a further register needs only one row. Writing out ten separate calls would also work, but that is how the two halves came to differ. A parameterised suite would give each register its own test name, but it needs another fixture class, and the register name in the failure message already gives the same information. The first value also serves as the old value in the test-only call, so the hook is asked about a change that starts from what the register really holds.

The order matters. The whole output-off loop has to finish before SERIAL_OUTPUT_CONTROL is set to 1, since a real write after that may legitimately reach the board. The second loop therefore makes only test-only calls. boardWritten() looks at accumulated accesses, so once one register has reached the board, the expectations for later rows fail too. The first failing name is the one to read, and I accept that rather than resetting the bus log between rows.

No check gets weaker: the shutter delay, column size and vertical blank calls keep their present values, and the expectation now runs after each register instead of once per half. The hook's contract is that a call with testOnly set to 1 reports without acting, so the extra rows ask for nothing new from the library. They should hold as the program stands, though the output-off rows for the two blanks and the clock still have to be confirmed by running them.

@@ -174,6 +174,22 @@
     }
 };
 
+// A register the board's frame depends on, with the value written while the
+// output is off and the one the test phase then asks about.
+struct BoardSource {
+    const char *reg;
+    mi_u32 written;
+    mi_u32 asked;
+};
+
+constexpr BoardSource kBoardSources[] = {
+    {"SHUTTER_DELAY_REG", 400, 500},
+    {"COL_WINDOW_SIZE_REG", 319, 639},
+    {"HORZ_BLANK_REG", 50, 100},
+    {"VERT_BLANK_REG", 16, 40},
+    {"PIXCLK_SPEED_CTRL_REG", 2, 0},
+};
+
 TEST_F(Lomrik, BoardFollowsTheSerialOutputFrame)
 {
     set("SERIAL_OUTPUT_CONTROL", 1);
@@ -199,17 +215,18 @@
 
 TEST_F(Lomrik, NoBoardWriteWithTheOutputOffOrInTheTestPhase)
 {
-    apply("SHUTTER_DELAY_REG", 400);
-    apply("COL_WINDOW_SIZE_REG", 319);
-    EXPECT_FALSE(boardWritten());
+    for (const BoardSource &s : kBoardSources) {
+        apply(s.reg, s.written);
+        EXPECT_FALSE(boardWritten()) << s.reg << ": written with the output off";
+    }
     set("SERIAL_OUTPUT_CONTROL", 1);
-    _mi_reg_data_t *r = reg("SHUTTER_DELAY_REG");
-    // The last argument makes this a test-only call: the hook may answer, but must not touch the
-    // board even though the output is now on.
-    misc_regControl(&record, r, 400, 500, r->mask, 1);
-    r = reg("VERT_BLANK_REG");
-    misc_regControl(&record, r, 16, 40, r->mask, 1);
-    EXPECT_FALSE(boardWritten());
+    for (const BoardSource &s : kBoardSources) {
+        _mi_reg_data_t *r = reg(s.reg);
+        // The last argument makes this a test-only call: the hook may answer, but must not touch
+        // the board even though the output is now on.
+        misc_regControl(&record, r, s.written, s.asked, r->mask, 1);
+        EXPECT_FALSE(boardWritten()) << s.reg << ": asked about in the test phase";
+    }
 }
 
 // A description without the blank register gives the board nothing to
